The learn panel tests lean heavily on the first page and put too much into single cases. The case for answer 107 checks lists, buttons, colours and free points in one run, and nothing checks where the first page's invested bytes end and the second page's begin. The learn request is checked for one second-page button only, by the id of a single entry. We want separate cases for these topics, every entry place of both pages checked, the page boundary and the limit of 20 pinned, and requests verified for a button on either page.

TheListsFollowAnswer107 sends one answer and then checks list contents, learn buttons, slot texts, colours, the free-point text, the chat line 952 and the `available` marks. After that it changes `pointsWord` and sends two more answers. If the first button check fails, the test name only says that something about answer 107 is wrong, so whoever reads the failure has to work out which rule broke. These are separate rules, and each deserves its own case.

The coverage of the two pages is also uneven. On the first page the test looks at places 0 and 3 by content and at 0 and 1 by `available`. On the second page it looks only at place 1. An entry that lands one place too far, or a place that should be empty but holds an icon, passes unnoticed wherever the test does not look.

I check the list contents against a small table of skill ids, `kLearnPages` by `kLearnEntries`, where 0 means an empty place. The first row holds 1101, 1102 and 1103, and the second row holds 0 and then 2201. The remaining elements are zero by aggregate initialisation. The loop expects a null icon for 0 and the matching `itemId` otherwise, and a trace names the page and entry, because a bare failure inside a nested loop would be hard to place.

The boundary between the invested bytes is the part I most want to pin. The comment above `kInvested1` says that the first page has 15 bytes from 628 and that the second page's bytes follow at 643. The present answers write only `kInvested1 + 0`, `kInvested1 + 2` and `kInvested2 + 1`. None of them touches the last byte of the first page or the first byte of the second, which are the two bytes an off-by-one error would confuse.

For that case I move skill 1101 to place 14 of the first page and skill 2201 to place 0 of the second, both at level 7. I reuse these ids, and I empty the old places with skill id 0, so that the case relies on nothing new about skills. When only `kInvested1 + 14` holds 7, place 14 must have the normal colour and the second page's place 0 the changed colour. When only `kInvested2` holds 7, the colours must be the other way round.

Giving both entries the same level is deliberate. If the second page read from one byte too early, the first of these answers would show it 7 points beside level 7, and its colour would be normal instead of changed. With different levels that particular mistake would still yield the changed colour and slip through. I also keep the invested points at or below the level, because the existing colour checks only establish the rule for that direction.

I use the colour here rather than the learn buttons because the present lines show colour checks on both pages, while every button check addresses the first page. The colour depends directly on the invested byte, so it is enough to tell which byte reached which slot. Extending the button expectations to the second page would be an inference, and a test should not rest on one when a better-supported observation is available.

The limit of 20 is checked today with one entry at 20 and others at 3 or 0. A threshold anywhere from 4 to 20 would satisfy those checks. With 19 written to the first byte the button must stay enabled, since the comment says that fewer than 20 invested and free points are enough, and with 20 it must be disabled. Two answers to the same slot settle the exact value.

The free-point part becomes a case of its own. The present comment says that the answer is sent again to refresh the buttons, so the case starts with a normal answer and asserts that the first button is enabled. The later loop then shows a change from enabled to disabled, and not a state that may have been there from the beginning. The rest of that sequence, with `pointsWord` at 0 and then at 2, stays as it is.

The short answer deserves a little more too. It carries no invested bytes, and the test looks at places 0 and 2 of the first page only. Entry 1 of the second page has level 5 beside 0 points, so it must have the changed colour as well. The level 0 entry on the first page must keep the normal colour. Together they show that missing bytes count as 0 on both pages and do not simply mark everything.

The learn request test sends button 317 and compares the id of entry 1 and the chosen id, both 2201. The other entries, and the level and flag of entry 1, are never examined. Since no first-page request is checked, code that always sent the second page's entries would pass. That would be a serious error on the wire, because the server receives the page along with the chosen skill.

I move the shared checks into a helper in the `LearnPanel` fixture that takes the button, the page and the expected skill. It compares all 60 entry bytes with what `LearnEntryBytes` yields for that page, and the header of `InterStatus` describes that function as the form sent in the learn request. The helper reads those bytes before the press. Comparing with a program function alone could hide an error common to both sides, so the cases also state literal ids: 2201 at entry 1 for button 317, and 1101, 1102 and 1103 for button 300.

Each page gets its own test and not a loop over both buttons, so each starts from a fresh window and no case assumes that a second request may follow the first immediately. The helper uses fatal assertions for the packet count and size, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` because they index `sent[0]` afterwards. The check that payload byte 62 is 3 stays with the second-page button, where it stands now.

The refusals also become a separate case. Today buttons 303 and 300 are pressed after a successful request, and the count simply stays at 1. I press the empty places 303 and 316, then 300 and 317 in the reset mode, and expect `sent` to be empty. After leaving the mode, 300 must produce one request. That last step proves that the mode caused the silence and that the button was otherwise usable.

@@ -27,6 +27,10 @@
 // Packet offsets behind the six-byte header: the first page's 15 bytes start at 628, the second
 // page's follow at 643.
 constexpr int kInvested1 = 6 + 628, kInvested2 = 6 + 643;
+// The learn request behind the same header: the 15 four-byte entries of the button's page, then
+// the chosen skill's id at payload 60.
+constexpr int kRequestEntries = 6, kRequestSkill = 6 + 60;
+constexpr size_t kRequestSize = 6 + 68;
 
 class LearnPanel : public StatusFixture {
 public:
@@ -46,30 +50,95 @@
         ToStatus(w);
     }
     ButtonClass& Learn(int page, int i) { return *Status().learnButtons[page][i]; }
+    uint32_t SlotColour(int page, int i) { return Status().slotTexts[page][i]->Color(); }
+    // Asks for the button's skill and checks the one request that goes out for it.
+    void ExpectRequest(int button, int page, uint32_t skill) {
+        std::vector<uint8_t> entries(4 * kLearnEntries);
+        LearnEntryBytes(OwnCharacterInfo(), page, entries.data());
+        sent.clear();
+        Status().SendLearnRequest(button);
+        ASSERT_EQ(sent.size(), 1u);
+        const std::vector<uint8_t>& p = sent[0];
+        ASSERT_EQ(p.size(), kRequestSize);
+        EXPECT_EQ(Le(p, 0, 2), 0u);
+        EXPECT_EQ(Le(p, 2, 2), 67u);
+        EXPECT_EQ(Le(p, 4, 2), 68u);
+        EXPECT_EQ(std::vector<uint8_t>(p.begin() + kRequestEntries, p.begin() + kRequestSkill),
+                  entries);
+        EXPECT_EQ(Le(p, kRequestSkill, 2), skill);
+        // These five bytes are zero in the request; in answer 68 the same places carry the result
+        // byte and the four-byte value.
+        EXPECT_EQ(Le(p, 6 + 63, 4) | p[6 + 67], 0u);
+    }
 };
 
 TEST_F(LearnPanel, TheListsFollowAnswer107) {
     Answer107({{kInvested1 + 0, 3}, {kInvested1 + 2, 20}, {kInvested2 + 1, 4}});
     InterStatus& s = Status();
-    ASSERT_NE(s.lists[0]->At(0), nullptr);
-    EXPECT_EQ(s.lists[0]->At(0)->itemId, 1101u);
-    EXPECT_EQ(s.lists[0]->At(3), nullptr);
-    EXPECT_EQ(s.lists[1]->At(1)->itemId, 2201u);
+    // Every place of both pages: an entry keeps its index, a place without one (0) stays empty.
+    const uint32_t skills[kLearnPages][kLearnEntries] = {{1101, 1102, 1103}, {0, 2201}};
+    for (int page = 0; page < kLearnPages; ++page) {
+        for (int i = 0; i < kLearnEntries; ++i) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", entry " + std::to_string(i));
+            const auto* icon = s.lists[page]->At(i);
+            if (skills[page][i] == 0) {
+                EXPECT_EQ(icon, nullptr);
+            } else {
+                ASSERT_NE(icon, nullptr);
+                EXPECT_EQ(icon->itemId, skills[page][i]);
+            }
+        }
+    }
+    EXPECT_EQ(s.lists[0]->At(0)->available, 1);
+    EXPECT_EQ(s.lists[0]->At(1)->available, 0);     // level 0: not learned
+    EXPECT_EQ(std::string(s.freePoints->GetText()), "3");
+    EXPECT_EQ(LineTexts(), std::vector<int>{952});  // the flagged entry
+}
+
+TEST_F(LearnPanel, TwentyInvestedPointsCloseAButton) {
+    Answer107({{kInvested1 + 0, 3}, {kInvested1 + 2, 20}});
     EXPECT_FALSE(Learn(0, 0).IsDisabled());
     // Level 0 does not block learning: free points and fewer than 20 invested are enough.
     EXPECT_FALSE(Learn(0, 1).IsDisabled());
     EXPECT_TRUE(Learn(0, 2).IsDisabled());  // 20 invested
     EXPECT_TRUE(Learn(0, 3).IsDisabled());  // empty
+    // The same slot on both sides of the limit.
+    Answer107({{kInvested1 + 0, 19}});
+    EXPECT_FALSE(Learn(0, 0).IsDisabled());
+    Answer107({{kInvested1 + 0, 20}});
+    EXPECT_TRUE(Learn(0, 0).IsDisabled());
+}
+
+TEST_F(LearnPanel, TheSlotTextsCompareLevelAndInvestedPoints) {
+    Answer107({{kInvested1 + 0, 3}, {kInvested2 + 1, 4}});
+    InterStatus& s = Status();
     EXPECT_EQ(std::string(s.slotTexts[0][0]->GetText()), "3");
     EXPECT_EQ(std::string(s.slotTexts[0][3]->GetText()), "");
     // Level equal to the invested points, level 0: normal; a level beside its points: marked.
     EXPECT_EQ(s.slotTexts[0][0]->Color(), kLearnNormalColour);
     EXPECT_EQ(s.slotTexts[0][1]->Color(), kLearnNormalColour);
     EXPECT_EQ(s.slotTexts[1][1]->Color(), kLearnChangedColour);
-    EXPECT_EQ(std::string(s.freePoints->GetText()), "3");
-    EXPECT_EQ(LineTexts(), std::vector<int>{952});  // the flagged entry
-    EXPECT_EQ(s.lists[0]->At(1)->available, 0);     // level 0: not learned
-    EXPECT_EQ(s.lists[0]->At(0)->available, 1);
+}
+
+TEST_F(LearnPanel, TheInvestedBytesDivideBetweenThePages) {
+    // The last entry of the first page and the first of the second have neighbouring bytes. Both
+    // stand at level 7, so a slot that takes its neighbour's byte shows the wrong colour.
+    CharacterInfo& r = OwnCharacterInfo();
+    PutEntry(r, 0, 0, 0, 0);
+    PutEntry(r, 0, 14, 1101, 7);
+    PutEntry(r, 1, 1, 0, 0);
+    PutEntry(r, 1, 0, 2201, 7);
+    Answer107({{kInvested1 + 14, 7}});
+    EXPECT_EQ(SlotColour(0, 14), kLearnNormalColour);
+    EXPECT_EQ(SlotColour(1, 0), kLearnChangedColour);
+    Answer107({{kInvested2 + 0, 7}});
+    EXPECT_EQ(SlotColour(0, 14), kLearnChangedColour);
+    EXPECT_EQ(SlotColour(1, 0), kLearnNormalColour);
+}
+
+TEST_F(LearnPanel, TheButtonsFollowTheFreePoints) {
+    Answer107({{kInvested1 + 0, 3}, {kInvested1 + 2, 20}});
+    ASSERT_FALSE(Learn(0, 0).IsDisabled());
     // No free points: every button disabled; points again enable those below 20.
     OwnCharacterInfo().pointsWord = 0;
     // The free points are taken from the record, which this packet does not fill, so the record is
@@ -89,31 +158,40 @@
     EXPECT_FALSE(Learn(0, 2).IsDisabled());
     // The short packet ends at byte 306, before the first invested byte at 634, so level 3 stands
     // beside 0 points and counts as changed.
-    EXPECT_EQ(Status().slotTexts[0][0]->Color(), kLearnChangedColour);
+    EXPECT_EQ(SlotColour(0, 0), kLearnChangedColour);
+    // So does level 5 on the second page, while level 0 stays normal.
+    EXPECT_EQ(SlotColour(1, 1), kLearnChangedColour);
+    EXPECT_EQ(SlotColour(0, 1), kLearnNormalColour);
 }
 
 TEST_F(LearnPanel, ALearnClickSendsThePagesEntries) {
     Answer107({});
+    // The ids count 16 to a page from 300, so 317 is entry 1 of the second page.
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(317, 1, 2201));
+    EXPECT_EQ(Le(sent[0], kRequestEntries + 4, 2), 2201u);
+    EXPECT_EQ(sent[0][6 + 62], 3);
+}
+
+TEST_F(LearnPanel, AFirstPageClickSendsTheFirstPagesEntries) {
+    Answer107({});
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(300, 0, 1101));
+    EXPECT_EQ(Le(sent[0], kRequestEntries, 2), 1101u);
+    EXPECT_EQ(Le(sent[0], kRequestEntries + 4, 2), 1102u);
+    EXPECT_EQ(Le(sent[0], kRequestEntries + 8, 2), 1103u);
+}
+
+TEST_F(LearnPanel, AnEmptySlotOrTheResetModeSendsNoRequest) {
+    Answer107({});
     sent.clear();
-    // Id 317 is entry 1 of the second page. The request carries that page's 15 four-byte entries
-    // (60 bytes) and then the chosen skill's id at payload 60; header and payload, 6 + 68, give
-    // the 74 bytes.
+    Status().SendLearnRequest(303);  // entry 3 of the first page is empty
+    Status().SendLearnRequest(316);  // and so is entry 0 of the second
+    resetMode = true;
+    Status().SendLearnRequest(300);
     Status().SendLearnRequest(317);
-    ASSERT_EQ(sent.size(), 1u);
-    const std::vector<uint8_t>& p = sent[0];
-    ASSERT_EQ(p.size(), 74u);
-    EXPECT_EQ(Le(p, 0, 2), 0u);
-    EXPECT_EQ(Le(p, 2, 2), 67u);
-    EXPECT_EQ(Le(p, 4, 2), 68u);
-    EXPECT_EQ(Le(p, 6 + 4, 2), 2201u);  // entry 1 of the second page
-    EXPECT_EQ(Le(p, 6 + 60, 2), 2201u);
-    EXPECT_EQ(p[6 + 62], 3);
-    // These five bytes are zero in the request; in answer 68 the same places carry the result byte
-    // and the four-byte value.
-    EXPECT_EQ(Le(p, 6 + 63, 4) | p[6 + 67], 0u);
-    Status().SendLearnRequest(303);  // empty slot
-    resetMode = true;
-    Status().SendLearnRequest(300);  // the reset mode
+    EXPECT_TRUE(sent.empty());
+    // Once the mode is over, the same button sends its request.
+    resetMode = false;
+    Status().SendLearnRequest(300);
     EXPECT_EQ(sent.size(), 1u);
 }
 
